Several race tests that go through RunKesyou check little of what the race books. They count starts and the size of the result table, but do not check that places, wins, career bests, fastest laps and team points in the season agree with the finishing order the race returns. A booking that credits the wrong driver could slip through. No test runs two races in a row either, so nothing shows that a second race adds to the first. Please have those tests check the bookings against the finishing order, and cover consecutive races.

The tests that call RunKesyou after a plain qualifying look at the race from a distance. The one with a six-place grid checks that KesyouTable has 5 elements and that four drivers have a CareerGp of "1". The 36-car one checks for 37 elements and the same start count. The one that shrinks the season checks CareerGp for the two remaining drivers. CareerGp goes up for each car that raced, so it says nothing about who finished where.

That leaves a real class of mistakes uncovered. If the booking swapped two drivers, gave the winner's points to the wrong team or wrote the place into a neighbouring Result slot, every one of those CareerGp checks would still hold. RunKesyou already returns what is needed to notice this: RaceOutcome carries `finish`, the cars in finishing order with their driver, team and retired flag, and FlDrvNo for the fastest lap.

The second gap is accumulation. FinishTen seeds one finished race and calls FinishRace once, and the season-ending test sets EndGp to 1 by hand instead of getting there through a first race. Career figures and team points are running totals, so a booking that overwrote them where it should add would look right for any driver who starts from zero.

I want a single statement of the booking rules that works for any finishing order, instead of more literals per test. Literals suit FinishTen, where the order is fixed by hand. In a race that really runs, the order depends on the qualifying and race arithmetic, and hard-coding it would tie these tests to timing rules they are not about. Comparing the season with the returned order avoids that.

So I add ExpectBooked, which takes the season before the race, the season after it, the finishing order and the driver of the fastest lap. Working from a before and an after makes it independent of starting values. It serves a first race, a second race and a season with seeded career figures alike, and the Grand Prix number follows from the EndGp of the earlier season.

For each driver with a car, the rules are the ones the file and the record comments already state. The slot of this Grand Prix holds the place, or 0 after a retirement. CareerGp rises by one, CareerPoints rises by the points of the place whether or not the car retired, and CareerFl rises only for the fastest lap's driver. CareerWins rises for a first place that is a finish, and CareerBest moves only on a finish that is the first or a better one. All other slots must equal what they were.

I compare numbers through ReadCount instead of comparing text. The season stores text, but this helper is about whether the amounts agree, and the literal checks already pin the spelling. The slot gets an extra check that it is not empty, because an empty text also reads as 0 and would otherwise pass for a retirement.

Cars and season tables can disagree. In the test that resizes DrvTable to 3 and TimTable to 2 after qualifying, the race still runs the qualified cars, and some of them name a driver or team that is gone. The helper skips those cars but still counts their positions, so a remaining driver who comes in behind a removed one keeps his real place. The opposite case is a driver who has no car in the race, and for him the whole record must be equal to what it was.

That second case is already set up in the rain test, where NinCount is "3". The fixture seats four drivers by default, so one misses the grid. With the shared check his record has to stay untouched. I also state the count directly, that exactly one driver has no start, so that the situation cannot quietly disappear if the fixture's default season changes.

To keep the calling tests short, RunChecked copies the season, calls RunKesyou, and compares when an outcome comes back. It returns the same optional, so each test keeps its ASSERT_TRUE and its later checks as they are. The copy is taken after RunQualifying on purpose: qualifying credits the pole sitter's career, and that should not be mistaken for something the race did.

FinishTen gets the same comparison. There I copy the cars before FinishRace runs, so the expectation comes from the seeded order and not from whatever the race object holds afterwards. This is also the only place where the helper is sure to meet retirements: cars 7, 8 and 10 are retired, and car 8 holds the fastest lap. The fixture's default rolls are meant to make nothing happen, so the full races probably contain none.

Calling FinishTen twice on one season then gives a compact test of accumulation with known values. Driver 3 finishes third each time, so his CareerPoints go from "6" to "12" while CareerBest stays "3". Driver 7 retires in seventh twice and has "4" points with a "0" in each of his two slots. Team 1 goes from 18 to "36" points. A booking that overwrote CareerPoints would leave driver 3 at "6", which a single race cannot tell apart from a correct result, and the new expectation fails on it.

The other new test goes through RunQualifying and RunKesyou for both races of a two-race calendar. Ten cars start each time, so each race shares out 10 + 8 + 6 + 5 + 4 + 3 + 2 + 1 = 39 points, and the teams must hold 39 after the first race and 78 after the second. Here too the order is left to the race, and RunChecked compares it with the bookings. At the end every driver has a CareerGp of "2", both result slots are filled, and the season-off command is enabled.

I leave one situation out: a race whose first-placed car has itself retired. The helper would expect no win there, but none of the cases produces such an order, and whether the program counts it as a win would still have to be checked. Nothing in the program changes, and no existing expectation is loosened. The order of random draws is also unaffected, because copying and comparing seasons draws nothing.

@@ -22,6 +22,66 @@
 bool Shown(const RaceFixture& f, const std::string& text) {
     auto texts = f.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a place scores, retired or not.
+int PointsOf(int place) {
+    constexpr int points[] = {0, 10, 8, 6, 5, 4, 3, 2, 1};
+    return place <= 8 ? points[place] : 0;
+}
+
+// The race that led from `before` to `after` is booked as `finish` tells it, position by position
+// (element 0 unused). Cars whose driver or team the season does not hold keep their positions but
+// leave no mark; a driver without a car keeps his record as it was. `flDriver` is the DrvTable
+// position of the fastest lap's driver, 0 for nobody.
+void ExpectBooked(const Season& before, const Season& after, const std::vector<RaceCar>& finish, int flDriver) {
+    ASSERT_EQ(after.DrvTable.size(), before.DrvTable.size());
+    ASSERT_EQ(after.TimTable.size(), before.TimTable.size());
+    const int gp = ReadCount(before.Sis.EndGp) + 1;
+    EXPECT_EQ(ReadCount(after.Sis.EndGp), gp);
+
+    std::vector<int> placeOf(before.DrvTable.size()), scored(before.TimTable.size());
+    for (size_t k = 1; k < finish.size(); ++k) {
+        const size_t driver = size_t(finish[k].driver), team = size_t(finish[k].team);
+        if (driver < placeOf.size()) placeOf[driver] = int(k);
+        if (team < scored.size()) scored[team] += PointsOf(int(k));
+    }
+
+    for (size_t d = 1; d < placeOf.size(); ++d) {
+        SCOPED_TRACE("driver " + std::to_string(d));
+        const DrvRecord& was = before.DrvTable[d];
+        const DrvRecord& is = after.DrvTable[d];
+        const int place = placeOf[d];
+        if (place == 0) {
+            EXPECT_EQ(is, was);
+            continue;
+        }
+        for (int slot = 1; slot <= ResultSlots; ++slot) {
+            if (slot != gp) {
+                EXPECT_EQ(is.Result[slot], was.Result[slot]) << slot;
+            }
+        }
+        const bool retired = finish[place].retired;
+        const int best = ReadCount(was.CareerBest);
+        const bool keepsBest = retired || (best != 0 && best < place);
+        EXPECT_FALSE(is.Result[gp].empty()); // an empty slot would read as a retirement
+        EXPECT_EQ(ReadCount(is.Result[gp]), retired ? 0 : place);
+        EXPECT_EQ(ReadCount(is.CareerGp), ReadCount(was.CareerGp) + 1);
+        EXPECT_EQ(ReadCount(is.CareerWins), ReadCount(was.CareerWins) + (place == 1 && !retired ? 1 : 0));
+        EXPECT_EQ(ReadCount(is.CareerFl), ReadCount(was.CareerFl) + (int(d) == flDriver ? 1 : 0));
+        EXPECT_EQ(ReadCount(is.CareerPoints), ReadCount(was.CareerPoints) + PointsOf(place));
+        EXPECT_EQ(ReadCount(is.CareerBest), keepsBest ? best : place);
+    }
+    for (size_t t = 1; t < scored.size(); ++t)
+        EXPECT_EQ(ReadCount(after.TimTable[t].Points), ReadCount(before.TimTable[t].Points) + scored[t]) << "team " << t;
+}
+
+// RunKesyou, with the season it leaves checked against the outcome it returns.
+std::optional<RaceOutcome> RunChecked(RaceFixture& f) {
+    const Season before = f.season; // after qualifying, which credits the pole by itself
+    auto outcome = RunKesyou(f.shell, f.weekend);
+    if (outcome) ExpectBooked(before, f.season, outcome->finish, ReadCount(outcome->FlDrvNo));
+    return outcome;
 }
 
 // A final order of ten cars, each in its own driver's team; 7, 8 and 10 retired.
@@ -41,7 +101,10 @@
     }
     f.Running(cars);
     f.race->FlCar = 8; // set the fastest lap, retired later
+    const Season before = f.season;
+    const std::vector<RaceCar> finish = f.race->car;
     FinishRace(*f.race, f.season);
+    ExpectBooked(before, f.season, finish, finish[8].driver);
 }
 } // namespace
 
@@ -87,6 +150,33 @@
     EXPECT_FALSE(f.shell.main("imgAnime").visible);
 }
 
+// The same ten cars finish alike twice, so starts, wins, fastest laps and points double, a career
+// best stays, and each race writes its own result slot.
+TEST(RaceEnd, SecondRaceAddsToTheFirst) {
+    RaceFixture f(MakeSeason(5, 2, 3));
+    FinishTen(f);
+    FinishTen(f);
+    const auto& d = f.season.DrvTable;
+    EXPECT_EQ(f.season.Sis.EndGp, "2");
+    EXPECT_EQ(d[1].CareerWins, "2");
+    EXPECT_EQ(d[3].CareerBest, "3");
+    EXPECT_EQ(d[3].CareerPoints, "12");
+    EXPECT_EQ(d[7].CareerPoints, "4"); // retired in the points both times
+    EXPECT_EQ(d[8].CareerFl, "2");
+    EXPECT_EQ(d[10].CareerGp, "2");
+    EXPECT_EQ(d[6].Result[1], "6");
+    EXPECT_EQ(d[6].Result[2], "6");
+    EXPECT_EQ(d[6].Result[3], ""); // still to be run
+    EXPECT_EQ(d[7].Result[1], "0");
+    EXPECT_EQ(d[7].Result[2], "0");
+    EXPECT_EQ(f.season.TimTable[1].Points, "36");
+    EXPECT_EQ(f.season.TimTable[4].Points, "6");
+    EXPECT_EQ(f.season.TimTable[5].Points, "0");
+    EXPECT_EQ(f.shell.main("lblTitle").text, "第2戦 GP2 ＧＰ 決勝結果");
+    // A third race is left, so the season goes on.
+    EXPECT_FALSE(f.shell.main("cmdOffSis").enabled);
+}
+
 // With EndGp already 1, this race is the second and last, so a second message follows and the
 // season-off command replaces qualifying.
 TEST(RaceEnd, LastGrandPrixEndsTheSeason) {
@@ -148,9 +238,14 @@
     ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
     std::string poleTime = f.weekend.YosenResultTable[1].Time;
     f.random.Push({0.9}); // 90 %: rain
-    auto outcome = RunKesyou(f.shell, f.weekend);
+    auto outcome = RunChecked(f);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->gp, 1);
+    // One of the four drivers missed the grid: no start is booked for him.
+    const auto& drivers = f.season.DrvTable;
+    EXPECT_EQ(std::count_if(drivers.begin() + 1, drivers.end(),
+                            [](const DrvRecord& d) { return ReadCount(d.CareerGp) == 0; }),
+              1);
     // The table is indexed from 1, so three cars give a size of 4.
     const std::vector<EntryRecord> result = KesyouTable(f.weekend, *outcome);
     ASSERT_EQ(result.size(), 4u);
@@ -173,7 +268,7 @@
     RaceFixture f;
     f.season.Sis.NinCount = "6"; // four drivers have a seat
     ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
-    auto outcome = RunKesyou(f.shell, f.weekend);
+    auto outcome = RunChecked(f);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(KesyouTable(f.weekend, *outcome).size(), 5u);
     for (int d = 1; d <= 4; ++d) EXPECT_EQ(f.season.DrvTable[d].CareerGp, "1");
@@ -212,7 +307,7 @@
 TEST(Race, FieldBeyondTheGridRowsRacesUnseen) {
     RaceFixture f(MakeSeason(12, 3, 1)); // 36 cars, 32 rows
     ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
-    auto outcome = RunKesyou(f.shell, f.weekend);
+    auto outcome = RunChecked(f);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(KesyouTable(f.weekend, *outcome).size(), 37u);
     for (int d = 1; d <= 36; ++d) EXPECT_EQ(f.season.DrvTable[d].CareerGp, "1") << d;
@@ -225,7 +320,28 @@
     f.season.DrvTable.resize(3); // drivers 3 and 4 and team 2 are gone
     f.season.DrvCount = "2";
     f.season.TimTable.resize(2);
-    ASSERT_TRUE(RunKesyou(f.shell, f.weekend));
+    ASSERT_TRUE(RunChecked(f));
     EXPECT_EQ(f.season.DrvTable[1].CareerGp, "1");
     EXPECT_EQ(f.season.DrvTable[2].CareerGp, "1");
 }
+
+// A whole calendar of two: ten cars start in both races, each race shares out the 39 points of
+// the first eight places, and the second is booked on top of the first.
+TEST(Race, SecondGrandPrixIsBookedOnTopOfTheFirst) {
+    RaceFixture f(MakeSeason(5, 2, 2));
+    for (int gp = 1; gp <= 2; ++gp) {
+        ASSERT_TRUE(RunQualifying(f.shell, f.weekend)) << gp;
+        auto outcome = RunChecked(f);
+        ASSERT_TRUE(outcome) << gp;
+        EXPECT_EQ(outcome->gp, gp);
+        int points = 0;
+        for (int t = 1; t <= 5; ++t) points += ReadCount(f.season.TimTable[t].Points);
+        EXPECT_EQ(points, gp * (10 + 8 + 6 + 5 + 4 + 3 + 2 + 1));
+    }
+    for (int d = 1; d <= 10; ++d) {
+        EXPECT_EQ(f.season.DrvTable[d].CareerGp, "2") << d;
+        EXPECT_FALSE(f.season.DrvTable[d].Result[1].empty()) << d;
+        EXPECT_FALSE(f.season.DrvTable[d].Result[2].empty()) << d;
+    }
+    EXPECT_TRUE(f.shell.main("cmdOffSis").enabled);
+}
